When the engine opens its file or folder dialog in the middle of a lock or unlock, the progress window stays on screen and can cover the dialog, although notices and questions already make it step aside. The busy cursor also stays on over every box and dialog, so the pointer shows an hourglass while the program is really waiting for the user. Please have the progress window and the busy cursor give way to all of them. The cursor should return afterwards exactly as it was, and the window wherever work continues and it had been showing.

The comment at the top of the file promises that every notice or question first hides the progress window so that nothing covers the box. Message, AskYesNo, AskRecoveryKey and the message_box hook keep that promise, each with its own call to progress_->hide(). The open_file_dialog and select_folder_dialog hooks do not: they go straight to QFileDialog::getOpenFileName and QFileDialog::getExistingDirectory with parent_ as the owner, and they never touch progress_.

That matters because the progress window also belongs to the main window and sits above it. A file dialog owned by the same parent has no guaranteed place relative to it, so the progress window can end up on top. These static QFileDialog functions are modal, so the progress window takes no input while one is open, and its Cancel button is of no use at that moment. Hiding it therefore costs the user nothing.

The second gap is the cursor. The busy_cursor hook pushes Qt::WaitCursor with QApplication::setOverrideCursor, and an override cursor applies to all of the application's widgets, including a QMessageBox that opens later. None of the places that ask the user something lifts it. If the engine has called busy_cursor(true) and then asks a question, which is probably a common order in long work, the user sees an hourglass over the very buttons the program is waiting for.

Both gaps have the same cause: stepping aside is written out by hand at each place, so a place can forget it or do only half of it. AskRecoveryKey and message_box each repeat the sequence of reading isVisible(), hiding, running the box and showing again. Adding the same sequence to two more hooks, and a cursor sequence to all six, would multiply that repetition. I prefer one small scoped object, local to this file, that does the whole job in its constructor and undoes it in its destructor.

The call sites differ in one respect. Message and AskYesNo leave the window hidden because their text ends the work, while the recovery key question and the engine's hooks bring it back if it had been showing. I keep that difference explicit with a two-valued enum, Afterwards, passed to the constructor of the scoped object, StepAside. A bare bool argument would be shorter, but a reader would have to look up what true means at each of the six calls.

The simplest way to deal with the cursor would be to push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. I decide against it because an override cursor suppresses each widget's own cursor. The recovery key prompt has a line edit, and a non-native file dialog has a file name field, so the user would see an arrow where the text cursor belongs. Removing the override cursors altogether lets each widget show its own.

Another option is to count calls in the busy_cursor hook and undo that many. That would need state shared between the hooks and the other members, and it would miss an override cursor set somewhere else in the program. Qt already holds the complete answer: QApplication::overrideCursor() returns the active override cursor, or a null pointer when there is none. StepAside therefore copies the top cursor, calls restoreOverrideCursor(), and repeats until the pointer is null.

The order of restoring matters. The cursors are collected from the top of the stack down, so the destructor walks the vector in reverse and pushes the bottom one first. The stack then has the same depth and order as before. This is what keeps the busy_cursor contract intact, since each call with true needs one matching call with false. A question asked between the two calls must not use up a level or leave an extra one behind.

Take the file dialog with the progress window visible and one wait cursor on the stack. Under the present lines, isVisible() stays true and overrideCursor() still returns the wait cursor for as long as the dialog is open. With StepAside in place, the window is hidden and overrideCursor() is null while the dialog is open. Once the hook returns, the window is visible again and the stack holds one wait cursor. The path or std::nullopt that the hook returns is computed as it is today.

Take also a message box raised after two calls of busy_cursor(true), with no progress showing. Today the box opens with two wait cursors on the stack, and popping only one of them would change nothing on screen, which is why the constructor loops. With the loop, both go and both come back, so two later calls with false leave the stack empty. The window stays hidden afterwards, because come_back_ records isVisible() before the call to hide().

AskRecoveryKey needs some care because it can show two boxes in a row: the offer, and then RecoveryKeyPrompt::ask. One StepAside declared at the top of the function covers both, so the progress window does not flash up between them. The destructor also runs when an exception leaves the function. That is a small gain over the present code, where the final show() is skipped if something throws, and copying text into a SecretText is documented to throw when guarded memory cannot be had.

In the destructor I put the cursors back before showing the window, so the progress window reappears with the wait cursor already in force. In message_box the object is created after the QMessageBox, so it is destroyed before the box object is. That is harmless, because exec() returns only once the box is closed, and today's code also calls show() while the box object still exists. The class is not copyable, since two copies would restore the same cursors twice.

For the rest of the program nothing changes in signatures or results. MainWindow constructs DesktopUi with a parent and a ProgressWindow as before, and the header stays as it is because the helper lives in an unnamed namespace. The new includes are QCursor and vector. The comment at the top has to mention the dialogs and the cursor, and the one in busy_cursor should say that a question in between leaves the pairing intact.

A test should drive each hook with the progress window shown and a wait cursor set, and inspect the state from a timer while the box or dialog is open: the window hidden and overrideCursor() null. After the answer it should find the window back for the hooks and AskRecoveryKey, still hidden for Message and AskYesNo, and the wait cursor restored in every case. Two further cases are worth pinning down: a stack two levels deep, and a dialog opened while no progress is showing, which must not make the window appear. Native file dialogs are hard to drive from a test, so those cases probably need Qt's own dialogs switched on.

@@ -1,18 +1,22 @@
 /*
  * Answers the lock and unlock operations through Qt widgets owned by the given parent, driving one
- * progress window. Every notice or question first hides that window so that nothing covers the
- * box. Message and AskYesNo leave it hidden, since their text ends the work, while AskRecoveryKey
- * and the engine's message box bring it back when it had been showing. Hooks hands the engine
+ * progress window. Every notice, question and file or folder dialog first hides that window and
+ * lifts the wait cursor, so that nothing covers the box and the pointer does not say "busy" while
+ * the program waits for the user. Message and AskYesNo leave the window hidden, since their text
+ * ends the work, while AskRecoveryKey and the engine's message box and dialogs bring it back when
+ * it had been showing. The cursor comes back after all of them. Hooks hands the engine
  * callbacks that capture this object, so the object must outlive any use of them.
  */
 #include "desktop/desktop_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 #include "desktop/notice_dialog.h"
 #include "desktop/operation_text.h"
@@ -21,26 +25,71 @@
 
 namespace selvane::desktop {
 
+namespace {
+
+// What becomes of the progress window once the user has answered.
+enum class Afterwards {
+  kStayHidden,  // the text ends the work, so there is no progress left to show
+  kComeBack,    // the work goes on: back on screen, if it was there before
+};
+
+// Clears the way for a modal box or dialog for as long as it lives: the progress window is hidden,
+// so that it cannot cover the question, and the override cursors are lifted, so that the pointer
+// shows no hourglass while it is the program that waits. The end of the scope puts the cursors
+// back, also when an exception leaves it, and the window as `afterwards` says.
+class StepAside {
+ public:
+  StepAside(ProgressWindow* progress, Afterwards afterwards)
+      : progress_(progress),
+        come_back_(afterwards == Afterwards::kComeBack && progress->isVisible()) {
+    progress_->hide();
+    // Every level of Qt's stack goes, not just the top one: a wait cursor set twice would still
+    // show after one restore. They are collected from the top down.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      lifted_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~StepAside() {
+    // From the bottom up, so that the stack is as deep as before and in the same order, and
+    // whoever set a cursor can still take it off.
+    for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+    if (come_back_) progress_->show();
+  }
+
+  StepAside(const StepAside&) = delete;
+  StepAside& operator=(const StepAside&) = delete;
+
+ private:
+  ProgressWindow* progress_;
+  const bool come_back_;  // decided before the window is hidden
+  std::vector<QCursor> lifted_;
+};
+
+}  // namespace
+
 DesktopUi::DesktopUi(QWidget* parent, ProgressWindow* progress)
     : parent_(parent), progress_(progress) {}
 
 void DesktopUi::Message(const std::string& text) {
   // What the operations say comes at the end of their work: the result, or why it stopped.
   // The progress window must not cover it.
-  progress_->hide();
+  const StepAside aside(progress_, Afterwards::kStayHidden);
   ShowNotice(parent_, OperationText(text));
 }
 
 bool DesktopUi::AskYesNo(const std::string& text) {
-  progress_->hide();
+  const StepAside aside(progress_, Afterwards::kStayHidden);
   return AskNotice(parent_, OperationText(text));
 }
 
 std::optional<password::SecretText> DesktopUi::AskRecoveryKey(const std::string& reason) {
-  // Remembered before hiding, so the window comes back only when it was on screen; a prompt raised
-  // while no progress shows leaves it hidden.
-  const bool showing = progress_->isVisible();
-  progress_->hide();
+  // Held across both boxes, the offer and the prompt for the key, so the window does not flash up
+  // between them; a prompt raised while no progress shows leaves it hidden.
+  const StepAside aside(progress_, Afterwards::kComeBack);
   QMessageBox offer(QMessageBox::NoIcon, QObject::tr("Notice"), QString::fromStdString(reason),
                     QMessageBox::Cancel, parent_);
   offer.setObjectName(QStringLiteral("RecoveryKeyOffer"));
@@ -55,7 +104,6 @@
     // An empty entry counts as no key, so the caller gets nullopt just as it does for Cancel.
     if (!typed.View().empty()) key = std::move(typed);
   }
-  if (showing) progress_->show();
   return key;
 }
 
@@ -107,12 +155,10 @@
     // Plain text, so the engine's messages and any file names in them are never read as rich-text
     // markup.
     box.setTextFormat(Qt::PlainText);
-    // The engine asks in the middle of its work: the progress window steps aside for the
-    // question and comes back after it.
-    const bool progress_shown = progress_->isVisible();
-    progress_->hide();
+    // The engine asks in the middle of its work: the progress window and the wait cursor step
+    // aside for the question and come back after it.
+    const StepAside aside(progress_, Afterwards::kComeBack);
     const int answer = box.exec();
-    if (progress_shown) progress_->show();
     switch (answer) {
       case QMessageBox::Yes:
         return MessageResult::kYes;
@@ -127,6 +173,9 @@
   };
   hooks.open_file_dialog = [this](const std::string& title, const std::string& filter,
                                   const std::string& start_folder) -> std::optional<std::string> {
+    // The progress window belongs to the same parent as the dialog and could lie over it, so it
+    // steps aside here as it does for a question.
+    const StepAside aside(progress_, Afterwards::kComeBack);
     const QString chosen = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title),
                                                         QString::fromStdString(start_folder),
                                                         QString::fromStdString(filter));
@@ -136,6 +185,7 @@
   };
   hooks.select_folder_dialog =
       [this](const std::string& start_folder) -> std::optional<std::string> {
+    const StepAside aside(progress_, Afterwards::kComeBack);
     const QString chosen =
         QFileDialog::getExistingDirectory(parent_, QString(), QString::fromStdString(start_folder));
     if (chosen.isEmpty()) return std::nullopt;
@@ -143,7 +193,8 @@
   };
   hooks.busy_cursor = [](bool busy) {
     // Qt keeps override cursors on a stack, so each call with true needs one matching call with
-    // false, or the wait cursor stays.
+    // false, or the wait cursor stays. A question asked between the two lifts the whole stack and
+    // puts it back as it was, so the calls still pair up.
     if (busy) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
